Nearly every body in the multipart parser tests is framed with the single boundary XyZ, which is short, never repeats a character and holds no dash or space. Real clients send boundaries with leading dashes, quoted punctuation or up to 70 characters, and those can upset delimiter matching in ways XyZ cannot. Check the framing rules under a representative set of boundaries: accepted delimiter forms, lookalike and nested content, partial and nearly matching delimiters, mixed forms, and bodies cut short. Also pin which characters a quoted boundary may contain. Existing checks must stay as strict as they are.

The helpers `part` and `closed` write "--XyZ" into every body they build, and the comment above `kType` says as much: changing the boundary means changing the helpers and the raw cases too. A test that wants another boundary therefore has to assemble its body by hand, as `LargeFileIsScannedLinearly` does with 70 letters a. The framing tests, `DelimiterLookalikesStayData` and `DelimiterForms`, only ever see XyZ.

That matters because XyZ is an unusually easy boundary. Its three characters are all different, none is a dash, and none needs quoting. The comment on the large-file test speaks of a Horspool scan, and such a scan decides how far to jump from the bytes of the pattern itself. A wrong jump is far more likely to show when the pattern repeats itself, as "abcabcabd" does, or when the boundary blends into the dashes around it, as "-" does.

I first want the helpers to take the boundary as a last parameter that defaults to XyZ. Every existing call then builds the same bytes as before, so no existing expectation moves. The alternative is a second family of helpers for other boundaries, but two ways to assemble a part would drift apart. I also add a function that builds the Content-Type header for a given boundary. It always quotes the value, because several boundaries in the set contain spaces, colons or other punctuation.

The set itself should be small, and each member should have a reason. I take XyZ, a single letter, a single dash, one with the leading dashes that browsers send, one whose start repeats inside it, one with a space, one made of a digit and the allowed punctuation, and 70 letters a. All of them stay within the documented rule of 1 to 70 characters from the RFC 2046 set, not ending in a space, so the parser has to accept every one.

The dash is the most interesting member. With XyZ the opening line is "--XyZ" and the closing one is "--XyZ--". With "-" they become "---" and "-----", so only the number of dashes tells them apart. The single-dash lookalike "a\r\n--XyZ-single dash" becomes "a\r\n----single dash". After the delimiter "\r\n---" comes one dash and then an s, which is neither a line end nor "--", so the text must remain data.

For the lookalikes I keep the six existing strings and rebuild them from the current boundary, so for XyZ they come out identical. I extend them with a boundary followed by a lone LF, one followed by a lone CR, and a complete nested body whose boundary is the outer one plus an x. The header promises that "\r\n--boundary" followed by anything but padding and CRLF, or "--", is data, and all three follow from that sentence. One tempting case has to stay out: the boundary written twice. For a boundary that begins with dashes, the second copy starts with "--", so the parser would rightly see a closing delimiter.

Today each lookalike travels only as a file. Files and field values come back through different members, one a view and the other an owned string, so I want both checked. A shared helper sends the same content as a file part and then as a field. The file is followed by an ordinary delimiter and the field by the closing one, so both kinds of ending are exercised for every string.

Handpicked strings still leave the scanner's alignment to chance. I therefore add content that ends in each proper prefix of the delimiter, directly before the real one. For XyZ and a prefix of six bytes, the content is "x\r\n--Xy" and the body continues with "\r\n--XyZ". A scanner that jumps too far after the failed match would miss the real delimiter. Next to that, I replace each byte of the delimiter in turn with an exclamation mark, which no boundary may contain, so the result never matches and must stay data.

To reach combinations nobody thinks of, I build content from short pieces: CRLF, CR, LF, two dashes, one dash, the boundary and a space, up to four in a row. Counting in base 8 with an empty piece for digit zero gives 4096 combinations for each boundary. I prefer this to random input, since it is the same on every run and needs no seed. Four pieces are enough to spell out CRLF, two dashes, the boundary and whatever follows it.

Some of those combinations really are delimiters and would end the part early, so the test needs a predicate to leave them out. It looks at the content with a CRLF before it and the real delimiter after it, skips spaces and tabs after each match, and then asks whether a CRLF or "--" follows. For "\r\n--XyZ" as content, the real delimiter supplies the following CRLF, so it is left out. For "\r\n--XyZ\r" the next two bytes are CR CR, so it is kept and has to come back intact. The predicate also leaves out padding followed by "--", because the header's wording does not clearly settle that shape.

The accepted delimiter shapes get the same treatment: the six bodies in `DelimiterForms` are built from the current boundary and keep their expected counts. A separate mixed form carries all 256 byte values in a field and in a file, between a preamble and an epilogue that imitates another part. There I also compute where the file data starts and compare pointers, since a view that is off by the length of a boundary is the mistake a fixed boundary could hide.

Truncation is the other side of framing. For a body with one field and one file, every cut before the closing "--" is complete must be refused with status 400 and a text starting with "invalid multipart body: ". Only the final CRLF is optional, so the shortest valid prefix is the body size minus two, and I assert that this one parses. I do not pin the exact message at each cut, because the existing table of hostile bodies is the place for exact texts.

Finally, the accepted character set deserves a direct check, because the other tests lean on it. I put each byte value except the double quote between an a and a b in a quoted boundary, and expect success only for letters, digits, the RFC 2046 punctuation and the space. The double quote is left out because it would end the quoted value. A backslash before b is not one of the two escapes, so it stays literal and is refused as a character outside the set. I check only the status for refusals here.

The cost is modest: the largest sweep is 4096 small contents times eight boundaries, each parsed once. The rest depends on the parser keeping the promises its header states, and every new expectation comes either from those promises or from a case that the tests already accept for XyZ. Comments that call the boundary fixed have to change along with the helpers.

@@ -2,8 +2,9 @@
  * Tests the multipart/form-data parser. They cover reading the boundary from Content-Type,
  * splitting bodies into values and zero-copy file views, telling delimiters from lookalike data,
  * decoding parameters and filenames, enforcing limits, and the exact 400 message for each
- * malformed input. Most bodies are assembled from small helpers that share the fixed boundary XyZ,
- * so each case reads as the parts a client would send.
+ * malformed input. Most bodies are assembled from small helpers that use the boundary XyZ unless a
+ * case names another, so each case reads as the parts a client would send. The framing rules are
+ * checked under a whole set of boundaries, since their bytes decide how the scanner moves.
  */
 #include "http/multipart.h"
 
@@ -11,33 +12,86 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace http {
 namespace {
 
 using namespace std::string_literals;
 
-// The helpers below hard-code "--XyZ", so changing this boundary means changing them and the
-// raw-body cases too.
+// The boundary the helpers below use unless a case names another. The raw-body cases spell out
+// "--XyZ", so changing it means changing them too.
+constexpr std::string_view kBoundary = "XyZ";
 constexpr std::string_view kType = "multipart/form-data; boundary=XyZ";
 
+// The Content-Type header for any boundary, always quoted because some of them need it.
+std::string typeFor(std::string_view boundary) {
+  return "multipart/form-data; boundary=\"" + std::string(boundary) + "\"";
+}
+
+// Valid boundaries that put different demands on the scanner.
+std::vector<std::string> boundaries() {
+  return {
+      std::string(kBoundary),
+      "a",                         // a single character
+      "-",                         // blends into the dashes before and after it
+      "----FormBoundary7MA4YWxk",  // leading dashes, as browsers send
+      "abcabcabd",                 // its start repeats inside it
+      "a b:c=d?",                  // holds a space, which is also padding
+      "0'()+_,-./:=?",             // all the punctuation RFC 2046 allows
+      std::string(70, 'a'),        // the longest, one character repeated
+  };
+}
+
 // One part: its header lines (CRLF added) and its content.
-std::string part(std::string_view headers, std::string_view content) {
-  // The leading "--XyZ" opens the body when it comes first. After the previous part's trailing
-  // CRLF it completes the "\r\n--XyZ" delimiter, so parts can simply be concatenated.
-  return "--XyZ\r\n" + std::string(headers) + "\r\n\r\n" + std::string(content) + "\r\n";
+std::string part(std::string_view headers, std::string_view content, std::string_view boundary = kBoundary) {
+  // The leading "--boundary" opens the body when it comes first. After the previous part's trailing
+  // CRLF it completes the "\r\n--boundary" delimiter, so parts can simply be concatenated.
+  return "--" + std::string(boundary) + "\r\n" + std::string(headers) + "\r\n\r\n" + std::string(content) + "\r\n";
 }
 // The name is quoted but not escaped, so callers pass names without '"'.
-std::string field(std::string_view name, std::string_view value) {
-  return part("Content-Disposition: form-data; name=\"" + std::string(name) + "\"", value);
-}
-// Every part ends in CRLF, so the appended "--XyZ--" forms the closing "\r\n--XyZ--" delimiter.
-std::string closed(std::string body) { return body + "--XyZ--\r\n"; }
+std::string field(std::string_view name, std::string_view value, std::string_view boundary = kBoundary) {
+  return part("Content-Disposition: form-data; name=\"" + std::string(name) + "\"", value, boundary);
+}
+// Every part ends in CRLF, so the appended "--boundary--" completes the closing delimiter.
+std::string closed(std::string body, std::string_view boundary = kBoundary) {
+  return body + "--" + std::string(boundary) + "--\r\n";
+}
 
 // Compares addresses, not contents: true only when inner's bytes lie inside outer's buffer, which
 // shows a view was returned rather than a copy.
 bool within(std::string_view inner, std::string_view outer) {
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// Sends data as a file and again as a field value. Both must come back byte for byte, the file
+// before an ordinary delimiter and the value before the closing one.
+void expectStaysData(std::string_view data, std::string_view boundary) {
+  const std::string body = closed(part("Content-Disposition: form-data; name=f; filename=f.bin", data, boundary) +
+                                      field("v", data, boundary),
+                                  boundary);
+  auto form = ParseMultipart(typeFor(boundary), body);
+  ASSERT_TRUE(form.has_value()) << boundary << ": " << data << ": " << form.error().Text();
+  ASSERT_EQ(form->files.size(), 1u) << boundary << ": " << data;
+  EXPECT_EQ(form->files[0].data, data) << boundary;
+  ASSERT_EQ(form->values.size(), 1u) << boundary << ": " << data;
+  EXPECT_EQ(form->values[0].second, data) << boundary;
+}
+
+// True when content would end its part early: with the CRLF before it and the real delimiter after
+// it, it completes a delimiter of its own. Padding before "--" counts as well, to stay clear of a
+// shape the parser's description does not settle.
+bool holdsDelimiter(std::string_view content, std::string_view boundary) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  const std::string text = "\r\n" + std::string(content) + delimiter;
+  const size_t real = text.size() - delimiter.size();
+  for (size_t at = text.find(delimiter); at < real; at = text.find(delimiter, at + 1)) {
+    // The real delimiter always follows, so there is a byte that is not padding.
+    const size_t next = text.find_first_not_of(" \t", at + delimiter.size());
+    const std::string_view rest = std::string_view(text).substr(next);
+    if (rest.starts_with("\r\n") || rest.starts_with("--")) return true;
+  }
+  return false;
 }
 
 // The cases cover a browser-style unquoted boundary and a quoted one with space, colon, equals and
@@ -93,6 +147,25 @@
   }
 }
 
+// Puts every byte except '"', which would end the quoted value, in the middle of a boundary. The
+// space is allowed there because it is not the last character. A backslash before 'b' is no escape,
+// so it stays in the value and is refused like any other character outside the set.
+TEST(MultipartBoundary, AcceptsExactlyTheAllowedCharacters) {
+  const std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+  for (int c = 0; c < 256; ++c) {
+    if (c == '"') continue;
+    const std::string boundary = "a"s + static_cast<char>(c) + "b";
+    auto b = MultipartBoundary(typeFor(boundary));
+    if (allowed.find(static_cast<char>(c)) != std::string_view::npos) {
+      ASSERT_TRUE(b.has_value()) << "byte " << c << ": " << b.error().Text();
+      EXPECT_EQ(*b, boundary);
+    } else {
+      ASSERT_FALSE(b.has_value()) << "byte " << c;
+      EXPECT_EQ(b.error().Status(), 400) << "byte " << c;
+    }
+  }
+}
+
 // One body exercises most rules at once: a preamble, a duplicated field, a lower-case header name
 // and an unquoted name. It also holds binary file content containing CRLF CRLF and NUL, an empty
 // file with no Content-Type, and an epilogue that itself contains boundary text.
@@ -127,48 +200,52 @@
 }
 
 // Each string holds boundary-like text that must not end the part. The cases are: no CRLF before
-// it, text right after the boundary, text after padding, bare LF line breaks, a single dash, and
-// the near misses "--Xy" and "--XyZZ". The file content must come back byte for byte.
+// it, text right after the boundary, text after padding, bare LF line breaks, a single dash, the
+// near misses "--Xy" and "--XyZZ", a lone LF or CR after the boundary, and a whole nested body
+// whose boundary only starts with the outer one.
 TEST(ParseMultipart, DelimiterLookalikesStayData) {
-  const std::string tricky[] = {
-      "--XyZ at line start without CRLF",
-      "a\r\n--XyZX not a delimiter: text follows the boundary",
-      "a\r\n--XyZ \t trailing text after padding",
-      "a\n--XyZ\n bare LF is data",
-      "a\r\n--XyZ-single dash",
-      "\r\n\r\n--Xy\r\n--XyZZ\r\n",
-  };
-  for (const auto& data : tricky) {
-    std::string body = closed(part("Content-Disposition: form-data; name=f; filename=f.bin", data));
-    auto form = ParseMultipart(kType, body);
-    ASSERT_TRUE(form.has_value()) << data << ": " << form.error().Text();
-    ASSERT_EQ(form->files.size(), 1u);
-    EXPECT_EQ(form->files[0].data, data);
-  }
-}
-
-// All of these delimiter shapes must be accepted. They include a closing delimiter with or without
-// a trailing CRLF, padding before the CRLF, and a body that opens with CRLF. The last two have
-// preambles holding lookalikes: "--XyZZ" at the start fails the opening check and the search moves
-// on, and "junk--XyZ" has no CRLF before it.
+  for (const std::string& b : boundaries()) {
+    const std::string tricky[] = {
+        "--" + b + " at line start without CRLF",
+        "a\r\n--" + b + "X not a delimiter: text follows the boundary",
+        "a\r\n--" + b + " \t trailing text after padding",
+        "a\n--" + b + "\n bare LF is data",
+        "a\r\n--" + b + "-single dash",
+        "\r\n\r\n--" + b.substr(0, b.size() - 1) + "\r\n--" + b + "Z\r\n",
+        "a\r\n--" + b + "\n after a lone LF",
+        "a\r\n--" + b + "\r after a lone CR",
+        closed(field("inner", "v", b + "x"), b + "x"),
+    };
+    for (const auto& data : tricky) expectStaysData(data, b);
+  }
+}
+
+// All of these delimiter shapes must be accepted, whatever the boundary. They include a closing
+// delimiter with or without a trailing CRLF, padding before the CRLF, and a body that opens with
+// CRLF. The last two have preambles holding lookalikes: "--XyZZ" at the start fails the opening
+// check and the search moves on, and "junk--XyZ" has no CRLF before it.
 TEST(ParseMultipart, DelimiterForms) {
-  struct Case {
-    std::string body;
-    size_t values;
-  } cases[] = {
-      {"--XyZ--", 0},                                                               // empty form
-      {"--XyZ--\r\n", 0},
-      {"--XyZ  \t\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--XyZ--", 1},  // padding
-      {"\r\n--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--XyZ--", 1},
-      {"--XyZZ\r\n--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--XyZ--", 1},  // lookalike preamble
-      {"junk--XyZ\r\n\r\n--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--XyZ--", 1},
-  };
-  for (const auto& c : cases) {
-    auto form = ParseMultipart(kType, c.body);
-    ASSERT_TRUE(form.has_value()) << c.body << ": " << form.error().Text();
-    EXPECT_EQ(form->values.size(), c.values) << c.body;
-    if (c.values) {
-      EXPECT_EQ(*form->Value("a"), "v");
+  const std::string one = "\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n";
+  for (const std::string& b : boundaries()) {
+    const std::string open = "--" + b;
+    struct Case {
+      std::string body;
+      size_t values;
+    } cases[] = {
+        {open + "--", 0},  // empty form
+        {open + "--\r\n", 0},
+        {open + "  \t" + one + open + "--", 1},  // padding
+        {"\r\n" + open + one + open + "--", 1},
+        {open + "Z\r\n" + open + one + open + "--", 1},  // lookalike preamble
+        {"junk" + open + "\r\n\r\n" + open + one + open + "--", 1},
+    };
+    for (const auto& c : cases) {
+      auto form = ParseMultipart(typeFor(b), c.body);
+      ASSERT_TRUE(form.has_value()) << c.body << ": " << form.error().Text();
+      EXPECT_EQ(form->values.size(), c.values) << c.body;
+      if (c.values) {
+        EXPECT_EQ(*form->Value("a"), "v");
+      }
     }
   }
 }
@@ -206,6 +283,34 @@
   }
 }
 
+// Content that ends in part of a delimiter, directly before the real one: a scanner that moves too
+// far after the failed match would miss the real one. The second check spoils one byte at a time
+// with '!', which no boundary can hold, so each byte of the delimiter has to be compared.
+TEST(ParseMultipart, PartialDelimitersStayData) {
+  for (const std::string& b : boundaries()) {
+    const std::string delimiter = "\r\n--" + b;
+    for (size_t i = 0; i < delimiter.size(); ++i) {
+      expectStaysData("x" + delimiter.substr(0, i), b);
+      std::string spoiled = delimiter;
+      spoiled[i] = '!';
+      expectStaysData("x" + spoiled, b);
+    }
+  }
+}
+
+// Every sequence of up to four delimiter pieces, except those that do form a delimiter. The digits
+// of n in base 8 choose the pieces, and the empty piece 0 yields the shorter sequences.
+TEST(ParseMultipart, DelimiterPiecesInAnyOrderStayData) {
+  for (const std::string& b : boundaries()) {
+    const std::string pieces[8] = {"", "\r\n", "\r", "\n", "--", "-", b, " "};
+    for (int n = 0; n < 8 * 8 * 8 * 8; ++n) {
+      std::string data;
+      for (int digits = n; digits > 0; digits /= 8) data += pieces[digits % 8];
+      if (!holdsDelimiter(data, b)) expectStaysData(data, b);
+    }
+  }
+}
+
 // Only names and filenames are checked as text, so invalid UTF-8, NUL and an embedded CRLF pass
 // through in a value. The second part has an empty Content-Type but no filename, so it is still a
 // plain value.
@@ -216,6 +321,29 @@
   ASSERT_TRUE(form.has_value()) << form.error().Text();
   EXPECT_EQ(*form->Value("v"), value);
   EXPECT_EQ(*form->Value("e"), "x");
+}
+
+// The same form under each boundary: a preamble, all 256 byte values as a field and as a file, a
+// duplicate field after the file, and an epilogue that looks like one more part.
+TEST(ParseMultipart, MixedFormUnderEachBoundary) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::string headers = "Content-Disposition: form-data; name=f; filename=all.bin";
+  for (const std::string& b : boundaries()) {
+    std::string body = "preamble\r\n" + field("v", bytes, b);
+    // "--", the boundary and CRLF, then the header line and CRLF CRLF.
+    const size_t dataStart = body.size() + 2 + b.size() + 2 + headers.size() + 4;
+    body += part(headers, bytes, b) + field("v", "last", b);
+    body = closed(body, b) + "--" + b + "\r\nepilogue";
+    auto form = ParseMultipart(typeFor(b), body);
+    ASSERT_TRUE(form.has_value()) << b << ": " << form.error().Text();
+    ASSERT_EQ(form->values.size(), 2u) << b;
+    EXPECT_EQ(form->values[0].second, bytes) << b;
+    EXPECT_EQ(form->values[1].second, "last") << b;
+    ASSERT_EQ(form->files.size(), 1u) << b;
+    EXPECT_EQ(form->files[0].data, bytes) << b;
+    EXPECT_EQ(form->files[0].data.data(), body.data() + dataStart) << b;
+  }
 }
 
 // Each body must fail with status 400 and exactly this message, which also fixes which check fires
@@ -292,6 +420,26 @@
   }
 }
 
+// A body cut anywhere before its closing "--" is complete must be refused, never returned as a
+// shorter form. Only the CRLF after the closing delimiter can be missing.
+TEST(ParseMultipart, TruncatedBodiesAreRefusedAtEveryLength) {
+  for (const std::string& b : boundaries()) {
+    const std::string body =
+        closed(field("a", "v", b) + part("Content-Disposition: form-data; name=f; filename=f.bin", "data", b), b);
+    const std::string_view complete = std::string_view(body).substr(0, body.size() - 2);
+    for (size_t n = 0; n < complete.size(); ++n) {
+      auto form = ParseMultipart(typeFor(b), complete.substr(0, n));
+      ASSERT_FALSE(form.has_value()) << b << " cut at " << n;
+      EXPECT_EQ(form.error().Status(), 400) << b << " cut at " << n;
+      EXPECT_TRUE(form.error().Text().starts_with("invalid multipart body: ")) << form.error().Text();
+    }
+    auto form = ParseMultipart(typeFor(b), complete);
+    ASSERT_TRUE(form.has_value()) << b << ": " << form.error().Text();
+    EXPECT_EQ(form->values.size(), 1u) << b;
+    EXPECT_EQ(form->files.size(), 1u) << b;
+  }
+}
+
 // The Content-Type header is validated before the body is read, so even a well-formed body gets
 // the content-type error.
 TEST(ParseMultipart, BadContentTypeHeaderFailsBeforeTheBody) {
@@ -373,7 +521,7 @@
 // the worst case for a Horspool scan. Must finish, and without copying.
 TEST(ParseMultipart, LargeFileIsScannedLinearly) {
   const std::string boundary(70, 'a');
-  const std::string type = "multipart/form-data; boundary=\"" + boundary + "\"";
+  const std::string type = typeFor(boundary);
   std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=f; filename=big.bin\r\n\r\n";
   const size_t dataStart = body.size();
   body.append(50 << 20, 'a');
